The miniport tests say that start-I/O routes each request only to the unit it addresses, but they check this with a single unit on the bus. A mix-up between two occupied targets would pass unnoticed, and so would a request that arrives with the wrong function, address or opcode. The bus reset check only adds up three counters. We want these tests to run with several units present: the first rescan, routing, request order, bus resets, and what happens once a unit has left. They should show that the right unit, and no other, gets each request.

The routing test is named for a strong promise, that start-I/O routes each request only to the unit it addresses. Its setup cannot support the word "only". `Load` makes exactly one unit, at target 0, and keeps it in `mUnit`. The check after each request is whether `mUnit->received` holds one entry or none, so no second unit exists that could get a request by mistake.

The single unit still catches some faults. The "FLUSH to no unit" row addresses target 5 and expects nothing at `mUnit`, so an adapter that ignored the target and always used target 0 would fail. What goes undetected is a fault between two occupied targets: a lookup that confuses 3 with 7, or a request handed to its own unit and to a neighbour as well.

The content of a delivered request is also barely looked at. When a unit gets its request, the test checks `extensionZeroed` on `received[0]` and nothing more. The fake unit also records the function, target, LUN and opcode it saw. A request that reached the unit with the wrong opcode or a changed target would therefore pass today.

The bus reset test does put units at targets 0, 3 and 7, but its first check adds the three `resets` counters and compares the sum with 3. Counters of 2, 1 and 0 satisfy that sum just as 1, 1 and 1 do, although the comment says each unit is reset once. With a separate check for each unit, 2, 1 and 0 fails at targets 0 and 7, and the failure message names the target.

I want the neighbours present while the driver loads, so that the port's first rescan finds them like any other unit. Calling `AddUnit` after `Load` would need less code, but those units would not have answered an INQUIRY before the test's first request. So the `makeUnits` hook places a unit at every target in a list, and a map from target to unit in the fixture remembers them.

`Load` keeps its meaning: one unit at target 0, one tick, exactly one rescan, and an empty received list afterwards. It now shares its body with `LoadBus`, which uses targets 0, 3 and 7. The shared part, `LoadUnits`, leaves the received lists alone, because a test of the first rescan needs to read them. Both wrappers stop on a fatal failure before they clear anything. `Unload` clears the map along with `mUnit`, since the units do not outlive the driver.

For routing I keep the table and its existing rows and add rows for targets 3 and 7. Each added row repeats an answer the table already expects for target 0. The alternative is to run each row against a list of targets in a nested loop. That would save a few rows, but it would make the target written in a row misleading and would re-indent checks that do not change.

Take TEST UNIT READY to target 3. On the present bus nothing is at target 3, so the request should be treated like the row that addresses no unit, and a success row could not pass. On the new bus the status is 0x01, the list of the unit at target 3 holds one entry with `targetId` 3 and opcode 0x00, and the lists at targets 0 and 7 stay empty.

The expected function, address and opcode come from the `Srb` itself through its `Request` method, called on a copy so that the row's own object stays untouched. Writing the same values into extra columns would state each of them twice. I compare the opcode only for `SRB_FUNCTION_EXECUTE_SCSI`, because SHUTDOWN and FLUSH are built without a CDB and their opcode byte means nothing.

The other multi-unit tests need a short way to state what the whole bus received. `ExpectCommands` takes the opcodes expected per target and walks every loaded unit, so a unit that is not named must have an empty list. Naming only the expected recipients is the point: a stray request then fails the test even though nobody thought of that particular neighbour.

Two tests use it straight away. The first checks that the rescan after loading reports targets 0, 3 and 7 and sends each unit one INQUIRY. The second sends six requests that switch between targets, so the unit at target 7 must have seen 0x00, 0x12, 0x00 in that order and the unit at target 0 only 0x00.

A unit that leaves is the reverse of the bus change test, which only adds one. I take the unit at target 3 out of the world's `units` array. The world still owns the object, so its list remains readable. A request to that address must then end with `SRB_STATUS_SELECTION_TIMEOUT` and SCSI status 0xFF, while target 7 keeps answering. After a bus change, the rescan must report 0x81 instead of 0x89.

That test needs the same wait as the existing bus change test: raise the flag, then advance tick by tick until the port reports a rescan, with a cap of 1000 ticks. Copying the loop would leave two versions to maintain, so it moves into `ChangeBus` next to `CRescanLog`. The existing test calls it with unchanged limits, and its checks after the loop stay as they are.

I leave one case out on purpose. Two units that hold requests at the same time would be worth a test, but the result depends on when the adapter asks the port for its next request, and that still has to be checked first. Here every request ends before the next one is sent, so the new expectations rest only on the addressing, the answers the table already fixes and the rescans.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -71,22 +72,71 @@
         FakeWorld::Uninstall();
     }
 
+    // Where LoadBus places its units. Targets 5 and 9 stay free for requests to no unit.
+    static inline const std::vector<uint8_t> kBusTargets = {0, 3, 7};
+
     // Loads the driver with a unit at target 0, which the port then finds.
     void Load()
     {
-        // mUnit is set only when the world calls this hook. The hook registers the first unit at
-        // target 0 and keeps a pointer to it.
-        mWorld->makeUnits = [this](FakeWorld& world) {
-            mUnit = &world.Own(0, std::make_unique<CFakeUnit>());
+        ASSERT_NO_FATAL_FAILURE(LoadUnits({0}));
+        ForgetReceived();
+    }
+
+    // Loads the driver with a unit at each of kBusTargets, so that a request that goes astray has
+    // a wrong unit to reach.
+    void LoadBus()
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadUnits(kBusTargets));
+        ForgetReceived();
+    }
+
+    // Loads the driver with a unit at each target. What the port's first rescan sent the units is
+    // still in their received lists afterwards.
+    void LoadUnits(const std::vector<uint8_t>& targets)
+    {
+        // The units are made only when the world calls this hook, which keeps a pointer to each.
+        mWorld->makeUnits = [this, targets](FakeWorld& world) {
+            for (uint8_t target : targets)
+                mUnits[target] = &world.Own(target, std::make_unique<CFakeUnit>());
         };
         ASSERT_EQ(mMachine.LoadDriver(&DriverEntry), Nt::STATUS_SUCCESS);
         // One tick lets the port run its first rescan, and the next line checks that exactly one
         // happened.
         mMachine.Advance(1);
         ASSERT_EQ(Port().Rescans(), 1u);
-        // Drops what the rescan sent to the unit, so later checks count only the test's own
-        // requests.
-        mUnit->received.clear();
+        mUnit = &UnitAt(targets.front());
+    }
+
+    // A unit the driver was loaded with.
+    CFakeUnit& UnitAt(uint8_t target) { return *mUnits.at(target); }
+
+    // Drops what the units received so far, so later checks count only the requests that follow.
+    void ForgetReceived()
+    {
+        for (const auto& [target, unit] : mUnits)
+            unit->received.clear();
+    }
+
+    // Checks that the loaded units received exactly these SCSI commands: for each target its
+    // opcodes in order. A unit whose target is not named must have received nothing.
+    void ExpectCommands(const std::map<uint8_t, std::vector<uint8_t>>& expected)
+    {
+        for (const auto& [target, unit] : mUnits) {
+            SCOPED_TRACE(testing::Message() << "the unit at target " << int{target});
+            std::vector<uint8_t> opcodes;
+            for (const CFakeUnit::SReceived& request : unit->received) {
+                EXPECT_EQ(request.function, Nt::SRB_FUNCTION_EXECUTE_SCSI);
+                EXPECT_EQ(request.targetId, target);
+                EXPECT_EQ(request.lun, 0);
+                opcodes.push_back(request.opcode);
+            }
+            const auto named = expected.find(target);
+            if (named == expected.end()) {
+                EXPECT_TRUE(opcodes.empty());
+            } else {
+                EXPECT_EQ(opcodes, named->second);
+            }
+        }
     }
 
     // Units live while the driver is loaded.
@@ -96,6 +146,7 @@
     {
         // Cleared first so that no pointer is kept to a unit that does not outlive the driver.
         mUnit = nullptr;
+        mUnits.clear();
         return mMachine.UnloadDriver();
     }
 
@@ -103,6 +154,8 @@
 
     Machine mMachine;
     FakeWorld* mWorld = nullptr;
+    // The units the driver was loaded with, by target, and the first of them.
+    std::map<uint8_t, CFakeUnit*> mUnits;
     CFakeUnit* mUnit = nullptr;
 };
 
@@ -170,6 +223,28 @@
     EXPECT_EQ(CQvtTimerList::Instance()->Count(), 0u);
 }
 
+TEST_F(MiniportTest, TheFirstRescanFindsEveryUnitAndAsksEachOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadUnits(kBusTargets));
+    EXPECT_EQ(Port().Targets(), 1u << 0 | 1u << 3 | 1u << 7);
+    // One INQUIRY (0x12) for each unit, under the unit's own address.
+    ExpectCommands({{0, {0x12}}, {3, {0x12}}, {7, {0x12}}});
+}
+
+TEST_F(MiniportTest, EachUnitGetsItsOwnRequestsInTheOrderTheyAreSent)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadBus());
+    const auto send = [this](Srb srb) { return Port().Execute(srb).srbStatus; };
+    // The requests switch between the units, so none may end up in a neighbour's list.
+    EXPECT_EQ(send(Srb::Scsi(7, kTestUnitReady)), Nt::SRB_STATUS_SUCCESS);
+    EXPECT_EQ(send(Srb::Scsi(3, kInquiry).In(36)), Nt::SRB_STATUS_SUCCESS);
+    EXPECT_EQ(send(Srb::Scsi(7, kInquiry).In(36)), Nt::SRB_STATUS_SUCCESS);
+    EXPECT_EQ(send(Srb::Scsi(0, kTestUnitReady)), Nt::SRB_STATUS_SUCCESS);
+    EXPECT_EQ(send(Srb::Scsi(3, kTestUnitReady)), Nt::SRB_STATUS_SUCCESS);
+    EXPECT_EQ(send(Srb::Scsi(7, kTestUnitReady)), Nt::SRB_STATUS_SUCCESS);
+    ExpectCommands({{0, {0x00}}, {3, {0x12, 0x00}}, {7, {0x00, 0x12, 0x00}}});
+}
+
 TEST_F(MiniportTest, StartIoRoutesEachRequestOnlyToTheUnitItAddresses)
 {
     struct SCase {
@@ -201,19 +276,46 @@
         {"ABORT COMMAND", Srb::Function(Nt::SRB_FUNCTION_ABORT_COMMAND), 0x03, 0x00, "", false},
         {"RESET DEVICE", Srb::Function(Nt::SRB_FUNCTION_RESET_DEVICE), 0x06, 0x00, "", false},
         {"IO CONTROL", Srb::Function(Nt::SRB_FUNCTION_IO_CONTROL), 0x06, 0x00, "", false},
+        // "The unit" above is the one at target 0. Its neighbours are served by the same rules.
+        {"TEST UNIT READY to target 3", Srb::Scsi(3, kTestUnitReady), 0x01, 0x00, "", true},
+        {"TEST UNIT READY to target 7", Srb::Scsi(7, kTestUnitReady), 0x01, 0x00, "", true},
+        {"INQUIRY to target 3", Srb::Scsi(3, kInquiry).In(36), 0x01, 0x00, "", true},
+        {"SHUTDOWN to target 3", Srb::Function(Nt::SRB_FUNCTION_SHUTDOWN).Target(3), 0x01, 0x00, "", true},
+        {"FLUSH to target 7", Srb::Function(Nt::SRB_FUNCTION_FLUSH).Target(7), 0x01, 0x00, "", true},
+        {"path id 1 and target 3", Srb::Scsi(3, kTestUnitReady).Path(1), 0x07, 0x00, "", false},
+        {"a 5-byte CDB to target 7", Srb::Scsi(7, kTestUnitReady).CdbLength(5), 0x84, 0x02, "Invalid field in cdb",
+         false},
+        {"READ(6) to LUN 1 of target 3", Srb::Scsi(3, kRead6).Lun(1).In(512), 0x84, 0x02,
+         "Logical unit not supported", false},
+        {"INQUIRY to LUN 1 of target 7", Srb::Scsi(7, kInquiry).Lun(1).In(36), 0x0A, 0xFF, "", false},
+        {"ABORT COMMAND to target 3", Srb::Function(Nt::SRB_FUNCTION_ABORT_COMMAND).Target(3), 0x03, 0x00, "", false},
+        {"RESET DEVICE to target 7", Srb::Function(Nt::SRB_FUNCTION_RESET_DEVICE).Target(7), 0x06, 0x00, "", false},
     };
-    Load();
+    ASSERT_NO_FATAL_FAILURE(LoadBus());
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        mUnit->received.clear();
+        ForgetReceived();
         const SrbResult result = Port().Execute(c.srb);
         EXPECT_EQ(result.srbStatus, c.srbStatus);
         EXPECT_EQ(result.scsiStatus, c.scsiStatus);
-        // Requests the adapter answers itself, whether they succeed or fail, must leave the unit's
-        // received list empty.
-        EXPECT_EQ(mUnit->received.size(), c.reachesUnit ? 1u : 0u);
-        if (c.reachesUnit && !mUnit->received.empty()) {
-            EXPECT_TRUE(mUnit->received[0].extensionZeroed) << "the unit gets a zeroed extension";
+        // Only the addressed unit may hold the request. Requests the adapter answers itself, whether
+        // they succeed or fail, must leave every unit's received list empty.
+        const Nt::Host::SScsiRequest sent = Srb(c.srb).Request();
+        for (const auto& [target, unit] : mUnits) {
+            SCOPED_TRACE(testing::Message() << "the unit at target " << int{target});
+            const bool addressed = c.reachesUnit && target == sent.targetId;
+            EXPECT_EQ(unit->received.size(), addressed ? 1u : 0u);
+            if (!addressed || unit->received.empty())
+                continue;
+            const CFakeUnit::SReceived& received = unit->received[0];
+            EXPECT_EQ(received.function, sent.function);
+            EXPECT_EQ(received.targetId, sent.targetId);
+            EXPECT_EQ(received.lun, sent.lun);
+            // SHUTDOWN and FLUSH have no CDB, so only a SCSI command has an opcode to compare.
+            if (sent.function == Nt::SRB_FUNCTION_EXECUTE_SCSI) {
+                EXPECT_EQ(received.opcode, sent.cdb[0]);
+            }
+            EXPECT_TRUE(received.extensionZeroed) << "the unit gets a zeroed extension";
         }
         // An empty expected string means no sense bytes at all, and the decode step is skipped.
         if (*c.sense == '\0') {
@@ -248,13 +350,15 @@
 
 TEST_F(MiniportTest, ABusResetResetsEveryUnitUntilOneRefuses)
 {
-    Load();
-    CFakeUnit& second = AddUnit(3);
-    CFakeUnit& third = AddUnit(7);
+    ASSERT_NO_FATAL_FAILURE(LoadBus());
+    CFakeUnit& second = UnitAt(3);
+    CFakeUnit& third = UnitAt(7);
     // The request's status is left as start-I/O set it out.
     EXPECT_EQ(Port().Execute(Srb::Function(Nt::SRB_FUNCTION_RESET_BUS)).srbStatus, Nt::SRB_STATUS_PENDING);
     // Units are at targets 0, 3 and 7, and each is reset once.
-    EXPECT_EQ(mUnit->resets + second.resets + third.resets, 3u);
+    for (const auto& [target, unit] : mUnits) {
+        EXPECT_EQ(unit->resets, 1u) << "the unit at target " << int{target};
+    }
 
     // After this, the second unit's refusal is counted but stops the walk. The unit at target 0
     // reaches two resets, the refusing unit two, and the unit at target 7 stays at one.
@@ -295,6 +399,16 @@
     std::vector<Nt::ULONG> mTargets;
 };
 
+// Tells the driver that its set of units changed. The adapter's tick passes the change on: the
+// machine runs until the port reports the rescan it brought, however many ticks that takes.
+void ChangeBus(Machine& machine, CRescanLog& rescans)
+{
+    CQvtUnitTable::Instance()->SetBusChange();
+    // The loop is capped at 1000 ticks so that a lost change fails the test instead of hanging it.
+    for (int tick = 0; tick < 1000 && rescans.Targets().empty(); ++tick)
+        machine.Advance(1);
+}
+
 TEST_F(MiniportTest, ABusChangeReachesThePortOnceAndBringsOneRescan)
 {
     Load();
@@ -302,12 +416,7 @@
     EXPECT_EQ(Port().Targets(), 1u);
     CFakeUnit& added = AddUnit(4);
     CRescanLog rescans;
-    // The loop is capped at 1000 ticks so that a lost change fails the test instead of hanging it.
-    CQvtUnitTable::Instance()->SetBusChange();
-    // The adapter's tick passes the change on: the machine runs until the
-    // port reports the rescan it brought, however many ticks that takes.
-    for (int tick = 0; tick < 1000 && rescans.Targets().empty(); ++tick)
-        mMachine.Advance(1);
+    ChangeBus(mMachine, rescans);
     // Bits 0 and 4 give 0x11, the old unit plus the one just added.
     ASSERT_EQ(rescans.Targets(), std::vector<Nt::ULONG>{1u << 0 | 1u << 4});
     EXPECT_EQ(Port().Targets(), 1u << 0 | 1u << 4);
@@ -319,6 +428,29 @@
     EXPECT_EQ(rescans.Targets().size(), 1u);
     // Two rescans in total: the one from the load and the one from this change.
     EXPECT_EQ(Port().Rescans(), 2u);
+    EXPECT_TRUE(Unload());
+}
+
+TEST_F(MiniportTest, AUnitThatLeftTheBusGetsNothingAndTheOthersStay)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadBus());
+    // The unit leaves its address only. The world still owns it, so its received list can be read.
+    mWorld->units[3] = nullptr;
+    const SrbResult gone = Port().Execute(Srb::Scsi(3, kTestUnitReady));
+    EXPECT_EQ(gone.srbStatus, Nt::SRB_STATUS_SELECTION_TIMEOUT);
+    EXPECT_EQ(gone.scsiStatus, 0xFF);
+    EXPECT_EQ(Port().Execute(Srb::Scsi(7, kTestUnitReady)).srbStatus, Nt::SRB_STATUS_SUCCESS);
+    ExpectCommands({{7, {0x00}}});
+
+    // The port still counts the unit until a bus change brings a rescan, which asks only the two
+    // units that are left.
+    EXPECT_EQ(Port().Targets(), 1u << 0 | 1u << 3 | 1u << 7);
+    ForgetReceived();
+    CRescanLog rescans;
+    ChangeBus(mMachine, rescans);
+    ASSERT_EQ(rescans.Targets(), std::vector<Nt::ULONG>{1u << 0 | 1u << 7});
+    EXPECT_EQ(Port().Targets(), 1u << 0 | 1u << 7);
+    ExpectCommands({{0, {0x12}}, {7, {0x12}}});
     EXPECT_TRUE(Unload());
 }
 
